When a record is posted with the same category named more than once, the repeat is stored in Categories as typed and also handed to the step that adds missing categories. Each category name should be kept once, at its first position, and names that become identical after normalising should count as the same. Text without repeats must be stored as it is today.

Today the Categories rule reads the field, returns early when it is empty, and otherwise writes back whatever NormaliseCategories returns. That function only settles the form of the text, with "; " between names and underscores for blanks inside a name. Neither it nor the rule checks whether a name occurs twice. The text "Old books; New; Old books" is therefore stored as "Old_books; New; Old_books", and addCatIfNeeded receives that same string when AddCategoryIfMissing is on. A category list is a set of memberships, so the second mention carries no information and only takes up room in the field.

I want to remove repeats after normalising rather than before. "Old books; Old_books" contains two different strings as typed, but both become "Old_books", and only the normalised text reveals that they are one category. Working on the normalised value also means that SetText and addCatIfNeeded get the same cleaned text from one variable. Putting this inside NormaliseCategories would be the other obvious place, but that is a shared text function, and other code probably relies on it changing only the form of the names. A small local helper next to the other file-level helpers keeps the effect to posted records.

For splitting I use SplitMultiValued, which already defines how a multi-valued text is divided at ";" with one following blank dropped. The helper keeps the first occurrence of each name, so the order the user chose survives: "Old books; New; Old books" becomes "Old_books; New", and "Old books; Old_books" becomes "Old_books". When no repeat is found, the helper returns its input string itself instead of a rejoined copy. A text such as "Old books; New" is thus still stored as "Old_books; New", and any unusual separator that normalising leaves in place is not touched just because the text passed through here.

Two comparisons need a decision. Names compare exactly, so "New" and "new" both stay; merging them would mean choosing one spelling for the user, and whether the program regards them as one category still has to be checked. Empty values between separators are not names, so they do not count as repeats and do not trigger a rewrite by themselves. If a real repeat is dropped from a text that also holds empty values, those values stay in their places and the result is joined with "; ". A record that already holds a repeated name loses the repeat the next time this rule runs on it, which is a visible but intended change to the field.

A test should post a record with "Old books; New; Old books" and expect "Old_books; New" both in the field and in the argument of addCatIfNeeded. Further cases should cover "Old books; Old_books", which proves that the comparison follows normalising, two names differing only in case, which must both remain, and a list without repeats, which must come out as it does now.

@@ -9,7 +9,9 @@
  */
 #include "app/core/records/record_rules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/records/lookup_tables.h"
@@ -51,6 +53,29 @@
 bool Editing(TDataSet* d) { return d->State() == TDataSetState::dsEdit; }
 bool Inserting(TDataSet* d) { return d->State() == TDataSetState::dsInsert; }
 
+// Keeps the first mention of each category name in a normalised text: "New; Old_books; New" becomes
+// "New; Old_books". Names compare exactly, so "New" and "new" both stay, and a text without repeats
+// comes back unchanged.
+std::string WithoutRepeatedCategories(const std::string& categories) {
+  std::vector<std::string> kept;
+  bool repeated = false;
+  for (const std::string& name : SplitMultiValued(categories)) {
+    // An empty value is not a name, so it does not count as a repeat.
+    if (!name.empty() && std::find(kept.begin(), kept.end(), name) != kept.end()) {
+      repeated = true;
+      continue;
+    }
+    kept.push_back(name);
+  }
+  if (!repeated) return categories;
+  std::string text;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += kept[i];
+  }
+  return text;
+}
+
 // The ID text must be a whole number, else a conversion error is raised before any SQL is built,
 // so callers put only digits from to_string into their statements.
 int IntegerID(const std::string& text) {
@@ -111,7 +136,9 @@
   // Empty categories are left as they are; otherwise blanks inside names become underscores while
   // "; " separators stay, so "Old books; New" becomes "Old_books; New".
   if (categories.empty()) return;
-  const std::string normalised = NormaliseCategories(categories);
+  // Repeats are dropped after normalising, so "Old books; Old_books" counts as one category, both in
+  // the field and for the callback below.
+  const std::string normalised = WithoutRepeatedCategories(NormaliseCategories(categories));
   SetText(d, "Categories", normalised);
   // The category is added only when the setting is on and the category-names module has installed
   // its callback.
